The code that writes the monster, NPC and pet sheets in `writeUnits` reads three data tables with three hand-written copies of the same loop. Each copy skips empty and repeated models and limits the anchor and figure heights in its own words, so a change to that rule has to be made three times and can easily miss one. The function also handles players and cut-scene casts in one long body. Give the shared rule a single home and let each kind of unit be read on its own. The generated art must stay exactly the same.

`writeUnits` is one function that does five jobs in a row: players, monsters, NPCs, pets and the casts of the cut-scenes. Set.cpp calls it as `writeUnits(art)`, so that name and signature have to stay. Everything behind it can be rearranged, as long as the same sheets come out.

The real cost is in the middle three jobs. Monsters, NPCs and pets each open a `Table`, walk its rows, take a model name from one column, skip the row when the name is empty or was met before, and then compute `shadow` and `height`. The anchor is always `std::max(0, ...)` with 10 as the fallback. The height always starts as the head column minus the anchor, with a lower limit. Up to that point only the file, the column names, the head fallback, the lower limit, the look and the monsters' type test differ.

Because the rule is written three times, its differences are hard to tell from accidents. The monster loop keeps its seen names in `done`, the NPC loop in `npcModels` and the pet loop in `petModels`, and the monster loop puts its extra type test in the middle of the same condition. Somebody who adjusts the fallback or the limit has to find all three places and work out which differences are meant.

I want the differences to be data and the rule to be code. A small `ModelTable` struct names the file, the three columns, the head fallback, the least height, the body plan and whether the figure is armed. One function, `modelsOf`, turns such a description into a `std::vector<Model>` in row order. The descriptions for monsters, NPCs and pets then stand next to the functions that use them.

I considered passing the whole body of each loop as a callback to a shared row walker. That would remove the skipping but leave the anchor and height arithmetic in three places, and that arithmetic is the part most worth sharing. Returning finished models also lets each writer be an ordinary range-based loop over `Model`, which matches how the rest of this code works.

The monster table has one rule that the others lack: a row whose `monster_type` is 2 has no sheet. I express it as an optional column plus the type to leave out, with a null column meaning that every row counts. A general predicate would be more flexible, but there is one such condition today, and two plain fields keep the descriptions `constexpr` and easy to read.

The order of the tests matters here. At present a type 2 row is rejected before `done.insert(wait)` runs, so it does not use up the name. Suppose a model first appears in a type 2 row and later in a type 1 row with an axis of 20 and a head height of 150. The present code ignores the first row and draws the model from the second, with a shadow of 20 and a height of 130. `modelsOf` has to test the type before it inserts into `seen`, and then it gives the same 20 and 130.

The shadow width is not part of the shared rule. Monsters use `std::max(40, height / 2)`, so the example above gets 65. Pets use 36, and NPCs pass 44 while their sheet gets one shared shadow picture of width 40. I let `modelsOf` fill in 44 and let the monster and pet writers set their own width afterwards. The monster width can be computed from `m.height`, because the monster height needs no further conversion.

Pets do need a conversion. Their height is the limited difference multiplied by 0.7 and divided by `kPetScale`, and the limit of 30 applies before that step. With an anchor of 10 and a name height of 100, the present code takes 90, scales it and truncates to 157. With an anchor of 20 and a name height of 40, the difference of 20 is raised to 30 and becomes 52. In the new arrangement `modelsOf` returns 90 and 30, and `writePets` applies the same expression to them, so the results are again 157 and 52. Putting the factor into the shared function would give every table a scale that only one of them needs.

The set `worldModels` connects the parts. Players, monsters and NPCs add their names to it, and the cut-scene loop consults it so that a sheet named after one of those models stays empty. The three writers therefore take it by reference, and the cut-scene writer takes it as const. Pets do not add to it today, so `writePets` does not receive it. That also makes the dependency plain in the signatures, where before it was spread through a long body.

The call order in `writeUnits` becomes significant for the same reason: the cut-scenes must come after the other writers that fill the set. I keep the present order of players, monsters, NPCs, pets and cut-scenes, and a short comment at the set explains why the cut-scenes come last. The order in which sheets reach `art.sheet` does not change either.

Each `Table` now lives only as long as the `modelsOf` call that reads it, instead of until the end of `writeUnits`. That is safe because the returned models hold `std::string` names and plain numbers, so nothing points back into the table. A table without rows gives an empty vector: no monster or pet sheets are written from it, while the NPC sheet is still written with its shared shadow, just as now.

The five writers and the descriptions belong in the unnamed namespace, since nothing outside needs them. So the namespace has to close after the cut-scene writer, with only `writeUnits` behind it. The code uses `std::string` and `std::vector` directly, so I include both headers. I use designated initializers for the descriptions, because eight or more bare values in a row would be easy to mix up; `contains` on a set already requires C++20.

The strongest check is to generate the set from the same data before and after and compare the files byte for byte. Beyond that, a small table set is enough to pin down the rule: an empty model name, a model repeated with different heights where the first row must win, a type 2 row ahead of a usable row for the same model, a negative anchor, and a head height low enough to reach the limit of 40 or 30. A cut-scene stem that also occurs as an NPC model should still give an empty sheet.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Figure.h"
 #include "Tables.h"
@@ -125,10 +127,42 @@
     return {plan, toneOf(model, 120), toneOf(model + "#", 170), armed};
 }
 
-}  // namespace
-
-void writeUnits(Art& art) {
-    std::set<std::string> worldModels;
+// Where a data table keeps its models: the columns of a model's name, its anchor height and its head
+// height, what stands in for a missing head height, and the least height a figure is drawn at.
+struct ModelTable {
+    const char* file;
+    const char* model;
+    const char* shadow;
+    const char* head;
+    int headOtherwise;
+    int leastHeight;
+    BodyPlan plan;
+    bool armed;
+    // The column of a row's type and the type whose rows have no sheet; null: every row counts.
+    const char* type = nullptr;
+    int typeWithoutSheet = 0;
+};
+
+// The table's models in row order, each with the heights of the first row that counts for it.
+std::vector<Model> modelsOf(const Art& art, const ModelTable& from) {
+    const Table table(art.data(), from.file);
+    std::vector<Model> models;
+    std::set<std::string> seen;
+    for (int r = 0; r < table.rows(); ++r) {
+        const std::string name = table.text(r, from.model);
+        if (name.empty()) continue;
+        // Before the name is taken: a later row of another type may still give the model its sheet.
+        if (from.type && table.number(r, from.type) == from.typeWithoutSheet) continue;
+        if (!seen.insert(name).second) continue;
+        const int shadow = std::max(0, table.number(r, from.shadow, 10));
+        const int height = std::max(from.leastHeight, table.number(r, from.head, from.headOtherwise) - shadow);
+        models.push_back({name, lookOf(name, from.plan, from.armed), shadow, height, 44});
+    }
+    return models;
+}
+
+// The player models, each with its blood bar and its aura.
+void writePlayers(Art& art, std::set<std::string>& worldModels) {
     for (const PlayerModel& p : kPlayers) {
         const int height = static_cast<int>(p.headShown / kPlayerScale);
         Model m{p.name, lookOf(p.name, BodyPlan::Biped, true), p.shadow, height, 44};
@@ -138,52 +172,56 @@
         art.sheet(sheet);
         worldModels.insert(p.name);
     }
-
-    // Monsters with a sheet: a "monster_wait" model and a type other than 2; the anchor and head
-    // heights of the monster table, in the frame's pixels (monsters are shown unscaled).
-    Table monsters(art.data(), "MonsterBase.csv");
-    std::set<std::string> done;
-    for (int r = 0; r < monsters.rows(); ++r) {
-        const std::string wait = monsters.text(r, "monster_wait");
-        if (wait.empty() || monsters.number(r, "monster_type") == 2 || !done.insert(wait).second) continue;
-        const int shadow = std::max(0, monsters.number(r, "monster_axis", 10));
-        const int height = std::max(40, monsters.number(r, "monster_maxis", 110) - shadow);
-        Model m{wait, lookOf(wait, BodyPlan::Biped, true), shadow, height, std::max(40, height / 2)};
+}
+
+// Monsters with a sheet: a "monster_wait" model and a type other than 2; the anchor and head
+// heights of the monster table, in the frame's pixels (monsters are shown unscaled).
+constexpr ModelTable kMonsters{.file = "MonsterBase.csv", .model = "monster_wait", .shadow = "monster_axis",
+                               .head = "monster_maxis", .headOtherwise = 110, .leastHeight = 40,
+                               .plan = BodyPlan::Biped, .armed = true,
+                               .type = "monster_type", .typeWithoutSheet = 2};
+
+void writeMonsters(Art& art, std::set<std::string>& worldModels) {
+    for (Model& m : modelsOf(art, kMonsters)) {
+        m.shadowWidth = std::max(40, m.height / 2);
         art.sheet(unitSheet("animation/monsteraction/", m, true));
-        worldModels.insert(wait);
-    }
-
-    // Every NPC model in one sheet on one texture, with the shared shadow (NPCs are shown at 0.666 of
-    // their frames: the head height is in the frames' own pixels).
-    Table npcs(art.data(), "NPC_BaseInfo.csv");
+        worldModels.insert(m.name);
+    }
+}
+
+// Every NPC model in one sheet on one texture, with the shared shadow (NPCs are shown at 0.666 of
+// their frames: the head height is in the frames' own pixels).
+constexpr ModelTable kNpcs{.file = "NPC_BaseInfo.csv", .model = "npc_icon1", .shadow = "npc_shadow_y_axis",
+                           .head = "npc_maxis", .headOtherwise = 120, .leastHeight = 40,
+                           .plan = BodyPlan::Biped, .armed = false};
+
+void writeNpcs(Art& art, std::set<std::string>& worldModels) {
     Sheet npcSheet{"animation/NPCAnimate.plist", "NPCAnimate.pvr.ccz", {}};
-    std::set<std::string> npcModels;
-    for (int r = 0; r < npcs.rows(); ++r) {
-        const std::string model = npcs.text(r, "npc_icon1");
-        if (model.empty() || !npcModels.insert(model).second) continue;
-        const int shadow = std::max(0, npcs.number(r, "npc_shadow_y_axis", 10));
-        const int height = std::max(40, npcs.number(r, "npc_maxis", 120) - shadow);
-        addBody(npcSheet.frames, {model, lookOf(model, BodyPlan::Biped, false), shadow, height, 44});
-        worldModels.insert(model);
+    for (const Model& m : modelsOf(art, kNpcs)) {
+        addBody(npcSheet.frames, m);
+        worldModels.insert(m.name);
     }
     npcSheet.frames.push_back({"NPCAnimate_y_y.png", shadowPicture(40)});
     art.sheet(npcSheet);
-
-    // Pets: the pet face table's appearances, shown at scale 0.4 with the name at "waiguan_name1".
-    Table pets(art.data(), "pet_face.csv");
-    std::set<std::string> petModels;
-    for (int r = 0; r < pets.rows(); ++r) {
-        const std::string model = pets.text(r, "waiguan_picture");
-        if (model.empty() || !petModels.insert(model).second) continue;
-        const int shadow = std::max(0, pets.number(r, "waiguan_yiny", 10));
+}
+
+// Pets: the pet face table's appearances, shown at scale 0.4 with the name at "waiguan_name1".
+constexpr ModelTable kPets{.file = "pet_face.csv", .model = "waiguan_picture", .shadow = "waiguan_yiny",
+                           .head = "waiguan_name1", .headOtherwise = 100, .leastHeight = 30,
+                           .plan = BodyPlan::Quadruped, .armed = false};
+
+void writePets(Art& art) {
+    for (Model& m : modelsOf(art, kPets)) {
         // The name floats a little above the figure.
-        const int height = static_cast<int>(std::max(30, pets.number(r, "waiguan_name1", 100) - shadow) * 0.7 / kPetScale);
-        Model m{model, lookOf(model, BodyPlan::Quadruped, false), shadow, height, 36};
+        m.height = static_cast<int>(m.height * 0.7 / kPetScale);
+        m.shadowWidth = 36;
         art.sheet(unitSheet("animation/pet_animate/", m, false));
     }
-
-    // The cut-scenes' own casts. A sheet named after a model of the world's sheets stays empty: its
-    // frames are the world sheet's, and a second copy on another texture would take their names.
+}
+
+// The cut-scenes' own casts. A sheet named after a model of the world's sheets stays empty: its
+// frames are the world sheet's, and a second copy on another texture would take their names.
+void writeCutScenes(Art& art, const std::set<std::string>& worldModels) {
     for (const char* stem : {"NPCnan8", "NPCbeicou_55_1", "NPCryszhangmen_32_1", "NPCshitai_73_1", "NPCtxh009", "tm003",
                              "txh001", "tm005", "txh005", "tm002"}) {
         Sheet sheet{std::string("animation/cutScene/") + stem + ".plist", std::string(stem) + ".pvr.ccz", {}};
@@ -192,4 +230,16 @@
     }
 }
 
+}  // namespace
+
+void writeUnits(Art& art) {
+    // The player, monster and NPC models; the cut-scenes come last, as they leave these out.
+    std::set<std::string> worldModels;
+    writePlayers(art, worldModels);
+    writeMonsters(art, worldModels);
+    writeNpcs(art, worldModels);
+    writePets(art);
+    writeCutScenes(art, worldModels);
+}
+
 }  // namespace sample_art
